The key words tests pass some wrong words. Where the words say only "its flow", the `+` and `-` keys could be swapped and nothing would fail. When one key of a group is unbound or has unreadable words, the rest of that group goes unchecked. Nothing shows that the checker itself rejects wrong words, so a slip in it could quietly make the tests weaker. `+` should have to mean more flow and `-` less, every key in a group should be judged, and the reading should have its own cases: right words accepted, wrong ones refused.

The tests compare what the texts say about a key with the action the key runs. The judgement sits in `check`: it fetches the action, then either resolves an element for a digit key or looks for the longest known phrase in the words. Finally it asks whether the action is among that phrase's actions. That last question is a set membership test, and it is where the first weakness lies.

The phrase "its flow" lists two actions, `emitter_selected_action_flow_increase_ptr` and `emitter_selected_action_flow_decrease_ptr`. This is convenient, because a help row can name `+` and `-` together and describe both with one phrase. But membership alone does not care which key got which action. If `+` lowered the flow and `-` raised it, both would still be found in the set.

More precise wording does not always help. Take the words "its flow up" for `+`. Both "its flow" and "flow up" occur in them, and `check` keeps the longest. "its flow" has eight characters and "flow up" has seven, so the two-way phrase wins and the word "up" has no effect. "flow down" has nine characters and does win, so the two directions are not even treated alike.

I could delete the "its flow" entry and demand explicit directions in the texts, but that would make the program's wording serve the test. The key already states the direction in its name. So `phrase_actions` takes the phrase's set and removes the decrease action when the key's name ends in `+`, and the increase action when it ends in `-`. This also covers names such as "Keypad +", and it leaves phrases without a flow action as they are.

With the present lines, a `-` bound to the increase action and described as "its flow" passes, because the set holds both pointers. With the new ones the set for `-` holds only the decrease action, so the same binding gives the fault `the words say "its flow"`. For `+` described as "flow down", the set is empty after the removal, so the words are refused for both symbols that `+` stands for. The bindings as they stand should satisfy the stricter rule, since the toolbar also uses + for more flow and - for less.

The second weakness is control flow. `ASSERT_NE` and `ASSERT_GE` return from `check` when they fail, and `check` loops over the keys of a group. If the first of nine digit keys is unbound, the other eight are never looked at. Whoever mends that key then discovers the next problem only on the following run.

Both this and the missing proof that wrong words are refused point to the same shape. A function built from assertions can only be exercised on bad input by making a test fail. Google Test has macros that intercept expected failures, but they would wrap each case in a statement and compare message fragments. It is simpler to let the judgement return a value.

So `fault` returns the reason a key does not do what the words say, or an empty string when it does. `check` keeps its `SCOPED_TRACE`, counts the key and expects the empty string. A failure still names the key and the words through the trace, and the reason appears as the differing value. Because the expectation is not fatal, the loop goes on to the next key.

One detail shifts with that: `keys_checked` used to be raised only after the action was known to be non-null, and now it is raised for every key. An unbound key already fails its test, so the count on a passing run is the same. The minimum counts that rely on it are therefore not loosened.

`item_element` needs a matching adjustment, because it contains an `EXPECT_EQ` of its own on the length of a range. For the keys "1 .. 9" and the words "sand .. fire", the element span is 7 while the digit span is 8. The present lines record a failure and then still compute an index, which for digit 9 is 2 + 9 - 1, or 10, one past fire. Returning -1 for such a range turns it into an ordinary fault, "the words name no element for the key", and no index past the table goes any further. The mismatch is still a failure in the tests that use it.

The splitting of a row's words over its groups of keys is the other piece of reading worth exercising. It sits inside `check_groups`, where only the program's own texts reach it. I move it unchanged into `text_items`, which takes the text and the number of groups and returns the words for each. For "undo, redo (also Ctrl+Shift+Z)" and two groups it gives "undo" and "redo ", just as today; when the numbers differ, each group gets the whole text.

The cases on bindings belong in the `KeyWords` fixture, since they need the real tables. A small helper, `faults`, reads the written key names and counts the keys that do not fit. The table pairs each kind of acceptance with a refusal: `w` as next but not previous, Ctrl+Z as undo but not redo, Ctrl+Shift+Z the other way round, the signs with the flow, a word that means no action, and digits with single elements and ranges. The count matters where one name covers several keys: "sand .. fire" must give 9 faults, not 1, which also shows that judging does not stop early.

An unbound key needs a case as well. I do not want to assume that some letter is free, because a later binding would break that. Calling `eventhandler_init_default`, which the input fixture already uses to undo the bindings, makes the point without such an assumption: `w` then has no action and "next element" must be refused. This comes last in the test, and the fixture's set-up makes the bindings again for the next one.

The cases for `text_items` need no game, so they are a plain `TEST` under another suite name. They should pin down both separators, a comma inside brackets that must not split, a "head: " that goes with every item, and the fallback to the whole text. The existing tests over the help, --help and the manual page keep calling `check` and `check_groups` with the same arguments, so the stricter flow rule reaches them without further work.

@@ -3,7 +3,9 @@
    game makes: the key tables, the keys standing in for the console's
    buttons, the console's combinations. A key named for something it does
    not do, or bound to nothing, fails; so do words this test cannot read as
-   an action (the vocabulary below then wants the new words). */
+   an action (the vocabulary below then wants the new words). The reading
+   itself is checked too, on words that fit their keys and words that do
+   not. */
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -75,6 +77,25 @@
     depth -= c == ')' && depth ? 1 : 0;
   }
   return out;
+}
+
+/* The words of `text` for each of `count` groups of keys, brackets left
+   out: its items, one each, when they are as many (a "head: " before the
+   first item goes with every item), else the whole text for each. */
+std::vector<std::string> text_items(const std::string &text, size_t count) {
+  std::vector<std::string> items = split_outside_brackets(text, {", ", " / "});
+  const size_t colon = items[0].find(": ");
+  if (colon != std::string::npos && without_brackets(items[0]).find(": ") != std::string::npos) {
+    const std::string head = items[0].substr(0, colon + 1);
+    items[0] = items[0].substr(colon + 2);
+    for (std::string &item : items)
+      item = head + " " + item;
+  }
+  if (items.size() != count)
+    items.assign(count, text);
+  for (std::string &item : items)
+    item = without_brackets(item);
+  return items;
 }
 
 /* ---- keys by their names ---- */
@@ -211,6 +232,17 @@
   std::set<action_t *> actions;
 };
 
+/* The actions `phrase` means said of `key`: the phrase's, but of the flow's
+   two ways only the one the key's sign gives ("+ -": "its flow"). */
+std::set<action_t *> phrase_actions(const phrase_t &phrase, const key_ref_t &key) {
+  std::set<action_t *> actions = phrase.actions;
+  if (key.name.back() == '+')
+    actions.erase(emitter_selected_action_flow_decrease_ptr);
+  if (key.name.back() == '-')
+    actions.erase(emitter_selected_action_flow_increase_ptr);
+  return actions;
+}
+
 std::vector<phrase_t> vocabulary(action_t *fullscreen) {
   action_t *const move[] = {stick_action_motion_ptr, &gp2x_keyboard_arrows_action};
   const std::set<action_t *> moves(std::begin(move), std::end(move));
@@ -230,6 +262,7 @@
       {"emitter on/off", {emitter_selected_action_enabled_toggle_ptr}},
       {"switches the selected emitter", {emitter_selected_action_enabled_toggle_ptr}},
       {"switch the selected emitter", {emitter_selected_action_enabled_toggle_ptr}},
+      /* either way: the key's sign says which (phrase_actions) */
       {"its flow",
        {emitter_selected_action_flow_increase_ptr, emitter_selected_action_flow_decrease_ptr}},
       {"flow up", {emitter_selected_action_flow_increase_ptr}},
@@ -304,8 +337,10 @@
       from = m[1].str() == sandbox_element_name(&elements[e]) ? e : from;
       to = m[2].str() == sandbox_element_name(&elements[e]) ? e : to;
     }
-    EXPECT_EQ(to - from, group.last - group.first) << "the range of \"" << item << "\"";
-    return from < 0 ? -1 : from + digit - group.first;
+    /* a range longer or shorter than the keys' names none of them */
+    if (from < 0 || to - from != group.last - group.first)
+      return -1;
+    return from + digit - group.first;
   }
   for (int e = 0; e < (int)ELEMENTS_MAX; e++)
     if (words.find(sandbox_element_name(&elements[e])) != std::string::npos) {
@@ -331,24 +366,45 @@
     for (const key_ref_t &key : group.keys) {
       SCOPED_TRACE(where + ": " + key.name + " (" + std::to_string(key.sym) +
                    (key.ctrl ? ", with Ctrl" : "") + "): \"" + trim(item) + "\"");
-      action_t *action = key_action(key);
-      ASSERT_NE(action, nullptr) << "bound to nothing";
       keys_checked++;
-      if (!key.ctrl && isdigit(key.sym)) {
-        const int element = item_element(item, group, key.sym - '0');
-        ASSERT_GE(element, 0) << "the words name no element for the key";
-        EXPECT_EQ(action, pen_action_paint_element_choose_ptr(element));
-        continue;
-      }
-      const std::string words = lower(item);
-      const phrase_t *best = nullptr;
-      for (const phrase_t &p : phrases)
-        if (words.find(p.words) != std::string::npos &&
-            (!best || strlen(p.words) > strlen(best->words)))
-          best = &p;
-      ASSERT_NE(best, nullptr) << "words this test reads as no action";
-      EXPECT_TRUE(best->actions.count(action)) << "the words say \"" << best->words << "\"";
-    }
+      EXPECT_EQ(fault(key, group, item), "");
+    }
+  }
+
+  /* Why `key` of `group` does not do what `item` says; "" when it does. */
+  std::string fault(const key_ref_t &key, const group_t &group, const std::string &item) const {
+    action_t *action = key_action(key);
+    if (!action)
+      return "bound to nothing";
+    if (!key.ctrl && isdigit(key.sym)) {
+      const int element = item_element(item, group, key.sym - '0');
+      if (element < 0)
+        return "the words name no element for the key";
+      if (action != pen_action_paint_element_choose_ptr(element))
+        return std::string("the words say \"") + sandbox_element_name(&elements[element]) + "\"";
+      return "";
+    }
+    const std::string words = lower(item);
+    const phrase_t *best = nullptr;
+    for (const phrase_t &p : phrases)
+      if (words.find(p.words) != std::string::npos &&
+          (!best || strlen(p.words) > strlen(best->words)))
+        best = &p;
+    if (!best)
+      return "words this test reads as no action";
+    if (!phrase_actions(*best, key).count(action))
+      return std::string("the words say \"") + best->words + "\"";
+    return "";
+  }
+
+  /* How many of the keys `written` names do not do what `item` says. */
+  int faults(const std::string &written, const std::string &item) const {
+    group_t group;
+    EXPECT_TRUE(group_read(written, &group)) << written;
+    int count = 0;
+    for (const key_ref_t &key : group.keys)
+      count += fault(key, group, item).empty() ? 0 : 1;
+    return count;
   }
 
   /* Groups of keys against the items of `text`: one each when they are as
@@ -356,22 +412,54 @@
      whole text for each group. */
   void check_groups(const std::vector<group_t> &groups, const std::string &text,
                     const std::string &where) {
-    std::vector<std::string> items = split_outside_brackets(text, {", ", " / "});
-    const size_t colon = items[0].find(": ");
-    if (colon != std::string::npos && without_brackets(items[0]).find(": ") != std::string::npos) {
-      const std::string head = items[0].substr(0, colon + 1);
-      items[0] = items[0].substr(colon + 2);
-      for (std::string &item : items)
-        item = head + " " + item;
-    }
+    const std::vector<std::string> items = text_items(text, groups.size());
     for (size_t g = 0; g < groups.size(); g++)
-      check(groups[g], without_brackets(groups.size() == items.size() ? items[g] : text), where);
+      check(groups[g], items[g], where);
   }
 
   action_t *fullscreen = nullptr;
   std::vector<phrase_t> phrases;
   int keys_checked = 0;
 };
+
+/* The reading itself: words pass for the keys that do what they say, and
+   are refused for each key that does something else or nothing. */
+TEST_F(KeyWords, WordsFitOnlyTheKeysThatDoWhatTheySay) {
+  static const struct {
+    const char *keys, *words;
+    int wrong; /* keys the words do not fit */
+  } cases[] = {
+      {"w", "next element", 0},
+      {"w", "previous element", 1},
+      {"Ctrl+Z", "undo", 0},
+      {"Ctrl+Z", "redo", 1},
+      {"Ctrl+Shift+Z", "redo", 0},
+      {"Ctrl+Shift+Z", "undo", 1},
+      {"+", "its flow up", 0},
+      {"+", "flow down", 2}, /* "+" and "=" */
+      {"-", "its flow", 0},
+      {"-", "flow up", 1},
+      {"p", "sings", 1},
+      {"3", "3 water", 0},
+      {"3", "3 sand", 1},
+      {"1 .. 9", "wall .. fire", 0},
+      {"1 .. 9", "sand .. fire", 9},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(faults(c.keys, c.words), c.wrong) << c.keys << ": \"" << c.words << "\"";
+  eventhandler_init_default(); /* every key unbound */
+  EXPECT_EQ(faults("w", "next element"), 1);
+}
+
+/* A row's words shared out over its groups of keys. */
+TEST(KeyWordsItems, EachGroupOfKeysGetsItsWords) {
+  using items_t = std::vector<std::string>;
+  EXPECT_EQ(text_items("next / previous element", 2), (items_t{"next", "previous element"}));
+  EXPECT_EQ(text_items("undo, redo (also Ctrl+Shift+Z)", 2), (items_t{"undo", "redo "}));
+  EXPECT_EQ(text_items("rectangle (again, filled), fill", 2), (items_t{"rectangle ", "fill"}));
+  EXPECT_EQ(text_items("stamp: copy, cut", 2), (items_t{"stamp: copy", "stamp: cut"}));
+  EXPECT_EQ(text_items("pause, step", 1), (items_t{"pause, step"}));
+}
 
 /* The help's rows: the keys column, its keys two spaces apart, against what
    the row and the rows going on from it say. Rows that name no key (the
